The first WriteFileAtomically into a folder that does not exist yet is weaker than later ones. Only the target's own folder is flushed after the rename, so a power cut can lose a newly created folder together with the file in it, although the call returned true. If such a write fails instead, the folders it made stay behind empty. Please treat folders created by a write as part of that write: flush them into their parents as well, and remove them again when the write fails. Return values and error messages should stay as they are.

WriteFileAtomically creates missing parent folders with one call to create_directories and does nothing further about them until the end, when SyncFolder(folder) flushes the folder that holds the target. That flush makes the renamed entry durable inside its folder. It says nothing about the entry of the folder itself, which lives in the folder one level up. If the write has just created that folder, its name may still be only in memory when the function returns true.

The case matters because it is the very first save. The header says that every file the game stores goes through this function, settings and progress included, and on a fresh install the folder for them probably does not exist. A power cut shortly after that save can then take away the folder and the file together. Later writes find the folder in place, so the weakness is confined to writes that create something.

The second half of the problem is the failing write. The exits for a failed flush and a failed rename remove the temporary file, but none of that cleanup concerns folders. A write that creates two folders and then fails leaves both of them empty on disk. The header promises only that a previous file stays untouched, so this breaks no promise, yet it is an odd trace for an operation that is meant to happen completely or not at all.

Both halves need the same knowledge, namely which folders this call has created, and create_directories does not tell me that. Its bool result only says whether something was created. So I collect the missing levels first by walking up with parent_path until a path exists or becomes empty, and then create them from the outermost inwards with create_directory. That function returns true only when it made the folder itself, which is exactly the condition for being allowed to remove it later.

Take saves/slot/p.json in a current folder that has neither saves nor slot. At present create_directories makes both, and the only folder flushed is saves/slot. With the new code the missing list is saves/slot, then saves. Going through it backwards, saves is created and its parent path, which is empty, is flushed; SyncFolder already takes an empty path as the current folder. Then saves/slot is created and saves is flushed. After the rename saves/slot is flushed as before, so every link from the current folder down to the file has had its flush.

I flush each parent right after creating the folder and not at the end beside the existing SyncFolder call. Suppose the process dies after creating saves but before the rename. The next write finds saves present, does not count it as missing and has no reason to flush its parent, so a flush postponed to the end would never happen for that entry. The early flush closes that gap. It costs one extra fsync for each created folder, and a write into an existing folder pays nothing beyond one exists check.

For the removal I prefer a small class with a destructor to a cleanup call at each failing return. The function has several such returns, and some of them must save errno before any cleanup runs. With the destructor, the return expression has already built its message by the time the folders are removed, so errno needs no further care, and an exit that someone adds later is covered too. The successful path has to say so explicitly through Keep. If the flush of the temporary file fails with "No space left on device" in the example above, the caller gets false and the same "cannot flush" message under both versions; today saves and saves/slot remain, and afterwards both are gone.

Removal must not destroy anything that belongs to somebody else. The list holds only folders this call made, and std::filesystem::remove refuses a folder that is not empty, so a file that another writer has placed there in the meantime survives along with its folder. The order is innermost first, because saves cannot be removed while slot is still in it. A second writer that is just about to open its own file in the new folder could still lose the folder under it, but that takes a failing write at the same moment, and I accept it.

The error for a folder that cannot be created has to stay the same. If the parent path is an existing regular file, the walk finds that it exists and the missing list is empty, so my loop would report nothing. For that reason I still call create_directories on the whole folder afterwards and take ec from it. It has nothing left to do after a successful loop, and otherwise it supplies the reason for the "cannot create" message. If the loop made an outer folder before an inner one failed, the destructor takes the outer one away again.

The stopBeforeRename hook needs its own Keep. It stands for a process that dies before the rename, and a dead process cleans nothing up, so the folders have to stay. Failures inside SyncFolder remain ignored, as they are today, because turning them into errors would change results for callers on filesystems that do not support flushing a folder.

A test can pin down the visible half. A write to a new folder two levels deep should return true and read back its bytes. A write into a new folder with a file name of 300 characters should probably fail on common filesystems, and then the new folder must be gone, while a folder that existed before such a failure must still be there. With the hook set, new folders should remain. The flushes themselves cannot be observed from an ordinary test, so that half rests on reading the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces files so that a reader finds either the old content or the
  * complete new one. A write goes to a temporary file beside the target, is flushed, renamed over
- * the target, and then the folder is flushed; this order is what gives the guarantee.
+ * the target, and then the folder is flushed; this order is what gives the guarantee. Folders that
+ * a write has to create belong to it: their parents are flushed too, and a failed write removes
+ * them again.
  */
 #include "engine/file_io.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -40,21 +43,64 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    // A rename changes the folder, so it needs a flush of its own. An empty path means the current
-    // folder.
+    // A rename or a new subfolder changes the folder, so it needs a flush of its own. An empty path
+    // means the current folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+// The folders that one write had to create. Unless the write calls Keep, they are removed again, so
+// a failed write leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. A folder that is not empty cannot be removed this way, so anything
+        // another writer has put there meanwhile is safe.
+        std::error_code ignored;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    void Create(const std::filesystem::path& folder, std::error_code& ec) {
+        std::error_code step;
+        std::vector<std::filesystem::path> missing;
+        for (auto at = folder; !at.empty() && !std::filesystem::exists(at, step);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            bool made = std::filesystem::create_directory(*it, step);
+            if (step) break;
+            if (made) created_.push_back(*it);
+            // Flushed at once: should the game die before the rename, the next write finds the
+            // folder in place and has no reason to flush its parent.
+            SyncFolder(it->parent_path());
+        }
+        // Reports the reason if a step failed, or if `folder` exists but is not a folder.
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error) {
     std::error_code ec;
     auto folder = path.parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    NewFolders newFolders;
+    if (!folder.empty()) newFolders.Create(folder, ec);
     if (ec) return Fail(error, "cannot create " + folder.string() + ": " + ec.message());
 
     // Staying in the target's folder keeps both names on one filesystem, which rename requires.
@@ -91,12 +137,17 @@
         std::filesystem::remove(temp, ec);
         return Fail(error, "cannot flush " + temp.string() + ": " + why);
     }
-    if (testing_hooks::stopBeforeRename) return true;
+    if (testing_hooks::stopBeforeRename) {
+        // A game that dies here cleans nothing up.
+        newFolders.Keep();
+        return true;
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::string why = std::strerror(errno);
         std::filesystem::remove(temp, ec);
         return Fail(error, "cannot replace " + path.string() + ": " + why);
     }
+    newFolders.Keep();
     SyncFolder(folder);
     return true;
 }
